Several checks in the duilib control tests pass even when the behaviour they describe is broken. In the list tests, rows that ignore the scroll position, or that shift on a wheel turn with nothing to scroll, go unnoticed. An animation that opens its picture too early, a mouse move that postpones the caret's rest, a wrong month in the date notification and a silent date change that is ignored go unnoticed too. Please make these tests fail in those cases, because they currently give false confidence. The program's behaviour stays as it is.

These tests share one defect: an assertion is there, but the way it is set up means it cannot tell correct behaviour from the fault it is meant to catch. I want each of them to depend on the behaviour named in its comment or step name. I am not changing what the controls are expected to do.

The clearest case is the wheel test for a list with nothing to scroll. It binds `row` as `const RECT&` to what `GetPos` returns, and `GetPos` returns a reference to the rectangle the control keeps. The last check then compares `list->GetItemAt(0)->GetPos().top` with `row.top`, which is the same `long` read twice. If a wheel event wrongly moved the first row from 60 to 9, the present check compares 9 with 9 and passes. With a copy taken before the events, it compares 9 with 60 and fails.

A copy alone does not finish that test. For each point the loop sends -120 and then 120, and the scroll position and the row are read only after all the events. A wrong scroll down that is undone by the following scroll up leaves everything back at its start. I therefore check both values after each event, inside the loop. The two checks after the loop move there, so nothing is lost: the last pass through the loop covers the same moment they covered.

The list that does scroll has a related weakness. Its comment says that the rows moved with the scroll position, but the row is read only after `HomeUp`, when the position is 0 again. Rows that never move at all also sit at the top of the body then. The earlier check of 61 covers the number held by the list, not where the rows are.

The fix is to remember the first row's top before any scrolling and to compare against it at position 61. If the row starts at 30, it has to be at -31 there and at 30 again after `HomeUp`. Rows that stay put give 30 instead of -31, which the present test never sees. I compare with the remembered top and not with a fixed coordinate, because the coordinate depends on the skin. The existing comparison with the body's top stays.

I do not want these checks to depend on whether a scroll places the rows at once or leaves that to the next layout, so both list tests run `UpdateLayout` before reading the row. Laying out again should not disturb the scroll position or send another "scroll" notification. Even so, I read the notification count before the layout that follows the scroll-bar step, so that count still covers just the wheel turn and the step.

The caret timeline has a subtler hole. The step before the mouse move is a window activation with an advance of 0 ms, so the move arrives at the same virtual moment as the activation. The clock then goes forward by `CCaretRest::kRestMs`. Call the activation time T: the rest is due at T + `kRestMs` if moves are ignored, and also at T + `kRestMs` if a move restarts the quiet period. The step expects resting in both cases, so it says nothing about moves.

To separate the two cases, the move has to come well after the activation. I let `kRestMs - 1` pass first, expect the caret to be still awake, send the move and advance 1 ms. A caret that ignores moves rests at that point. One that restarts on a move would be due only at T + 2 × `kRestMs` - 1 and would still be blinking. One more move, sent while the caret rests, shows that a move does not wake it either. The table still ends with the caret resting, so the key sent after the loop still has a flash time to restore.

The animation test claims that a picture is opened only when the control is first drawn, yet it checks only the colour that finally appears and the frame count after that. An animation that opens the file as soon as `bkimage` is set shows the same red. Asking `GetFrameCount` while the control is hidden is no good way out, because that call probably loads the picture itself and would spoil the situation under test. Changing the file is neater: I overwrite the red picture with a green one after the hidden draw and expect green. An animation that had already read its frame would show red and fail. `OneColourPicture` returns the same attribute text for the same folder, so comparing its result with `picture` confirms both that the save worked and that the path is the same.

In the date test, the notification's year and day are checked but its month is not. The comment there relies on the text, but the text comes from the control and not from the `DuiDate` carried in the notification. A notification holding 2024, 3, 29 passes today as long as the control shows 2024-02-29. Checking `month` directly closes that. The later `SetDate` without the flag has the opposite problem: the count staying at 1 is also what a call that does nothing gives. Reading `GetDate` afterwards and expecting 2024, 3, 1 shows that the date changed silently and was not ignored. I use the fields instead of the text, since formatting is already covered by the leap day.

I considered adding new test cases beside the present ones, but the windows, events and controls needed are already set up in each test, and a copy would leave the misleading checks in place. Sharpening them where they stand keeps each claim next to its proof and needs nothing beyond calls the control headers already declare.

What still has to be confirmed by running the tests is that the controls really behave as the comments say, since until now some of these claims were not tested. I expect them to hold. If the mouse move or the early opening turned out to be wrong, that would be a fault in the control and not a reason to loosen the check.

@@ -95,16 +95,22 @@
 
     Click(w.GetWidget(), Center(date));
     EXPECT_TRUE(date->IsCalendarOpen());
-    // A leap day, which must come through both the notification and the text unchanged. The month
-    // is checked only by way of the text.
+    // A leap day, which must come through both the notification and the text unchanged. The text
+    // comes from the control, so it can't stand in for any part of the notified date.
     date->SetDate(DuiDate{2024, 2, 29}, true);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].year, 2024);
+    EXPECT_EQ(sink.got[0].month, 2);
     EXPECT_EQ(sink.got[0].day, 29);
     EXPECT_EQ(date->GetText(), L"2024-02-29");
-    // Without the flag the date changes silently, so the count stays at 1.
+    // Without the flag the date changes silently: the count stays at 1, yet the control holds the
+    // new date. The count alone would also fit a call that did nothing.
     date->SetDate(DuiDate{2024, 3, 1});
     EXPECT_EQ(sink.got.size(), 1u);
+    const DuiDate silent = date->GetDate();
+    EXPECT_EQ(silent.year, 2024);
+    EXPECT_EQ(silent.month, 3);
+    EXPECT_EQ(silent.day, 1);
     // The sink is declared after the window and so is destroyed before it; unregistering keeps the
     // manager from holding a pointer to a dead object.
     w.GetPaintManager().RemoveNotifier(&sink);
@@ -156,6 +162,14 @@
     list->GetList()->SetScrollStepSize(51);
     w.GetPaintManager().UpdateLayout();
     ASSERT_GT(list->GetScrollRange().cy, 0);
+    // The scroll position is only a number; this tells where the rows really are. The layout runs
+    // first, so it does not matter whether a scroll places the rows at once or leaves that to the
+    // next layout.
+    auto firstRowTop = [&] {
+        w.GetPaintManager().UpdateLayout();
+        return list->GetItemAt(0)->GetPos().top;
+    };
+    const long unscrolled = firstRowTop();
 
     QPoint at = Center(list);
     // An angle delta of 120 is one notch of a usual wheel, and a negative one scrolls down. The
@@ -173,9 +187,13 @@
     bar->SetScrollbarPosAndNotify(true);
     EXPECT_EQ(list->GetScrollPos().cy, 61);
     EXPECT_EQ(w.Of(L"scroll").size(), 1u);
+    // Rows moved with the scroll position. This has to be seen while the list is scrolled: at
+    // position 0, rows that never move are in the right place too.
+    EXPECT_EQ(firstRowTop(), unscrolled - 61);
     list->HomeUp();
     EXPECT_EQ(list->GetScrollPos().cy, 0);
-    // Rows moved with the scroll position.
+    // And they came back, to the top of the list's body.
+    EXPECT_EQ(firstRowTop(), unscrolled);
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetList()->GetPos().top);
 }
 
@@ -190,8 +208,10 @@
 
     // Over a row and over the list's empty space below the rows: each wheel
     // event ends (it went round between the list and its body for ever).
-    const RECT& row = list->GetItemAt(0)->GetPos();
-    const RECT& whole = list->GetPos();
+    // Copies, because GetPos returns a reference to the rectangle the control keeps. Through a
+    // reference, the row's place would later be compared with itself.
+    const RECT row = list->GetItemAt(0)->GetPos();
+    const RECT whole = list->GetPos();
     // Two points times two directions make four events. bottom - 2 lies within the list because
     // PtInRect leaves out the bottom edge; the check below guards both points.
     for (QPoint at : {Center(list->GetItemAt(0)), QPoint((whole.left + whole.right) / 2, whole.bottom - 2)}) {
@@ -200,10 +220,14 @@
             QWheelEvent wheel(QPointF(at), QPointF(w.GetWidget()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w.GetWidget(), &wheel);
+            // Checked after each event and not once at the end, where the turn up could have undone
+            // a wrong scroll by the turn down.
+            SCOPED_TRACE(delta);
+            EXPECT_EQ(list->GetScrollPos().cy, 0);
+            w.GetPaintManager().UpdateLayout();
+            EXPECT_EQ(list->GetItemAt(0)->GetPos().top, row.top);
         }
     }
-    EXPECT_EQ(list->GetScrollPos().cy, 0);
-    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, row.top);
 }
 
 TEST(DuiControls, ChildWindowsLiveInsideTheirParentAndGoWithIt)
@@ -374,10 +398,15 @@
     // include it.
     w.GetWidget()->grab();
 
+    // The same file turns green while the animation is still hidden. An animation that had opened
+    // it before now, when the attribute was set or at the layout, would go on to show red.
+    // The equal attribute text also means that the second picture was saved.
+    ASSERT_EQ(OneColourPicture(dir, Qt::green), picture);
+
     gif->SetVisible(true);
     w.GetPaintManager().UpdateLayout();
     QImage shot = w.GetWidget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(Center(gif)), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(Center(gif)), QColor(Qt::green));
     EXPECT_EQ(gif->GetFrameCount(), 1);
 }
 
@@ -489,7 +518,11 @@
         {"a click wakes it", QEvent::MouseButtonPress, 0, false},
         {"resting again", QEvent::None, CCaretRest::kRestMs, true},
         {"a window's activation wakes it", QEvent::WindowActivate, 0, false},
-        {"a mere mouse move does not keep it awake", QEvent::MouseMove, CCaretRest::kRestMs, true},
+        // The move comes 1 ms before the rest is due. Sent right at the activation, it could start
+        // the quiet period anew without any difference to be seen.
+        {"quiet for almost long enough", QEvent::None, CCaretRest::kRestMs - 1, false},
+        {"a mere mouse move does not keep it awake", QEvent::MouseMove, 1, true},
+        {"nor does a mouse move wake it", QEvent::MouseMove, 0, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
